Turning filter row input into a criterion does avoidable work on long input. The typed value is searched for ".." even when the column is text or the operator is not equality, where a range is never accepted. The display text of several picked values is joined and then copied again to gain its brackets. Both should cost less, with the same criteria and display texts as today.

In the typed-text case, `value.indexOf(u".."_s)` runs before the operator or the kind is tested, and only afterwards does the condition ask whether `c.op` is `Equal` and `kind` is not `Text`. For a text column the position is therefore always thrown away, and the same holds for any operator other than equality. The search is linear in the length of the value, so pasting a long string into a text column pays for a full scan that cannot influence the result. The filter header builds a condition through this function from the text of a cell, so the cost falls on interactive use.

In the picked-values case, `shown.join(u"; "_s)` first builds the whole joined text in a temporary string, and the concatenation with the opening bracket then copies all of it into another string. Appending the closing bracket may make that one grow once more. With a few values this is trivial, but a drop-down can have many values ticked, and then every character is written at least twice.

For the range I test the operator and the kind first and search only inside that branch, keeping `range > 0` as a separate inner test. Merely reordering the operands would not help while the search sits in its own statement above the condition. For the display text I add up the sizes, reserve once and append straight into `c.displayText`. Prepending the bracket to the joined string would be shorter, but it would still shift or copy the whole text. The reserved length is 2 for the brackets plus each value's size and 2 for a separator, which overshoots by two characters when there is at least one value, and that is harmless.

Take the value "AB..CD" on a text column with equality. Today the search yields 2, the condition fails on the kind, and `c.values` holds "AB..CD"; afterwards the result is identical but no search takes place. On an integer column "10..20" still becomes `Between` with "10" and "20", while "..5" is found at position 0 and stays a single value. For the picks "AB", "CD" and "EF", today's code builds the 10-character "AB; CD; EF" and copies it into "(AB; CD; EF)"; the new code reserves 14 characters and writes the 12 of the result once.

The separator has to depend on the index, not on whether the text already has content, because a first value may be shown as an empty string: "" and "AB" must still give "(; AB)". An empty `shown` must still give "()", and a single value keeps its "= " form through an early return. A test should pin down those three display texts along with the three-value one, and check that ".." splits a value on an integer column but not on a text column. I have no measurements, so the case rests on the work avoided. The signatures stay as they are, so callers need no change.

@@ -28,11 +28,14 @@
             break;
         }
     }
-    const qsizetype range = value.indexOf(u".."_s);
-    if (c.op == FilterOperator::Equal && kind != ColumnKind::Text && range > 0) {
-        c.op = FilterOperator::Between;
-        c.values = {value.left(range).trimmed(), value.mid(range + 2).trimmed()};
-        return c;
+    // Text columns and the other operators have no ranges, so their values are not searched.
+    if (c.op == FilterOperator::Equal && kind != ColumnKind::Text) {
+        const qsizetype range = value.indexOf(u".."_s);
+        if (range > 0) {
+            c.op = FilterOperator::Between;
+            c.values = {value.left(range).trimmed(), value.mid(range + 2).trimmed()};
+            return c;
+        }
     }
     c.values = {value};
     return c;
@@ -70,7 +73,22 @@
     c.kind = kind;
     c.op = FilterOperator::InList;
     c.values = values;
-    c.displayText
-        = shown.size() == 1 ? u"= "_s + shown.front() : u"("_s + shown.join(u"; "_s) + u')';
+    if (shown.size() == 1) {
+        c.displayText = u"= "_s + shown.front();
+        return c;
+    }
+    // Many values can be picked: reserve for the brackets, the values and their separators, and
+    // write the text once.
+    qsizetype length = 2;
+    for (const QString &item : shown)
+        length += item.size() + 2;
+    c.displayText.reserve(length);
+    c.displayText += u'(';
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            c.displayText += u"; "_s;
+        c.displayText += shown.at(i);
+    }
+    c.displayText += u')';
     return c;
 }
